The exports name the database login in two ways. StarteKorvana and StarteKorvana_CalcVergleichsmiete read the options DBNutzer and DBPW, while the other exports read DBUser and DBPasswort. Someone who reuses a command line for another export therefore passes a login that the export never receives. Every export should accept either name for the user and either name for the password. If both names carry text, the export's own name must win, as it does today. An empty value should count as missing, so the other name can fill in. Command lines that use only an export's own names must behave as before.

Apart from the two closing zeros in starteKorvana, the wrappers fetch each argument from HostArguments by name, and those names are also the option names of the command line. For the database login this leaks a difference between the exports. starteKorvana and calcVergleichsmiete ask for DBNutzer and DBPW, whereas getVorschaubild, ablaufGeocoding, karten and downloads ask for DBUser and DBPasswort. The meaning is the same in both cases, namely the user and password that go with Datenbank. A person who moves from one export to another has to remember which pair applies, although AppHandle, Datenbank and IDAuftrag keep their names.

Take StarteKorvana with DBUser=leser and DBPasswort=geheim. Today a.ansi("DBNutzer") finds no option, and HostArguments documents a null pointer for that case, so the export gets null for the user and likewise for DBPW. Nothing in this wrapper asks for DBUser or DBPasswort, so these options can at best turn up among the unused ones. With the new behaviour the lookup for DBNutzer still gives null, then DBUser is asked and the export receives a string block holding "leser". The password follows the same path and arrives as "geheim".

I want the fallback in the wrappers rather than in HostArguments. The wrappers are where the names of an export are chosen, and HostArguments only knows options by the name it is handed. A rewrite of the option map before the call would also need to know which pair the chosen export prefers, which is exactly what each wrapper already states. So I pass both names at the point of use, with the export's own name first.

The order of the names matters when both are given. For StarteKorvana_checkForDownloads with DBUser=leser and DBNutzer=admin, the present wrapper passes "leser" because it only asks for DBUser. The new wrapper asks for DBUser first, finds text and returns it without looking at DBNutzer, so the export still gets "leser". A single fixed preference for all exports would be shorter, but it would change this result for one of the two groups.

Not asking for the second name in that case is deliberate as well. HostArguments can list the options that no argument used, and it probably records this when a name is requested. If I fetched both values up front and picked one, a superfluous DBNutzer would silently count as used. With the lazy lookup it still counts as unused, which is the honest answer, because its value went nowhere.

I need to decide when the own name counts as missing. For 8-bit strings the header promises null for a missing option, but for wide strings it makes no such promise, so a missing one may also come back as an empty string. I therefore treat null and a leading zero character alike as no text. That reads the first character of a non-null 8-bit block, which is probably always zero-terminated, as the library has to read it too. The consequence is that an explicitly empty DBUser next to a filled DBNutzer now yields the DBNutzer value, where the empty one was passed before. That seems the more useful reading for a login.

When neither name has text, the helpers return the pointer that the own name gave, not the one from the other name. This keeps the distinction between null and an empty string exactly as it is now. An export called without any login, or with its own name set to an empty string and no other name given, sees the same pointer kind as before. Returning the second lookup would be a line shorter, but it could turn an empty string into null.

The existing comment in front of starteKorvana warns that the evaluation order of the arguments is open, so no HostArguments call may depend on another one. The second lookup does depend on the first, so the comment needs care. Inside a helper function the two lookups are separate statements and run in a fixed order, and C++ does not interleave the bodies of functions called as arguments. The rule therefore still holds between arguments, and I restate it that way while naming the exception.

Storage is not a concern. HostArguments owns every string it creates, and the helpers only hand on its pointers, so the lifetime rule for that object stays as it is. At most one additional input string per login argument exists that is not passed to the library, namely an empty one from the name whose value is not used. The library cannot take a reference to a block it never sees, so the reference check afterwards should not complain about it.

The 8-bit and wide calls need one helper each, because ansi and wide are different member functions with different character types. A template over member pointers could join them, but ansi also has its constant parameter, and two short functions are easier to read. Only the test for text is worth sharing. The user and the password are resolved independently, so DBNutzer together with DBPasswort also works for any export. I see no reason to forbid such a mix.

Tests should pin down one export from each group called with the other group's names, and check that the login arrives. One case should give both names with different values, expect the export's own name to win and expect the other option to be listed as unused. Another should set the own name to an empty string beside a filled alternative. A last one should leave out the login entirely and check that the call behaves as it does now.

@@ -4,7 +4,8 @@
  * wrapper casts the address to the export's function type and fetches the arguments by name, which
  * creates their storage inside HostArguments, so that object must outlive the call. Out-variables
  * are read back afterwards by HostArguments::collect. The names used here are also the option
- * names of the command line.
+ * names of the command line. Only the database login goes by two pairs of names, DBNutzer and DBPW
+ * or DBUser and DBPasswort; every export accepts both, and its own names win.
  */
 #include "export_calls.h"
 
@@ -19,12 +20,42 @@
     return reinterpret_cast<Fn>(address);
 }
 
-// C++ leaves the evaluation order of these arguments open, so no HostArguments call may depend on
-// another one. The two closing zeros have no name and cannot be set by an option.
+// A missing option may come as null or as an empty string; neither has text.
+template <typename Char> bool hasText(const Char* value) {
+    return value != nullptr && *value != Char();
+}
+
+// The value of an argument that has a second option name. The export's own name goes first. The
+// other name is asked only when the own one has no text, so that a superfluous option still counts
+// as unused. When neither has text, the export gets what its own name gives.
+const char* ansiEither(HostArguments& a, const std::string& ownName, const std::string& otherName) {
+    const char* own = a.ansi(ownName);
+    if (hasText(own)) {
+        return own;
+    }
+    const char* other = a.ansi(otherName);
+    return hasText(other) ? other : own;
+}
+
+// The same for the exports that take wide strings.
+const char16_t* wideEither(HostArguments& a, const std::string& ownName,
+                           const std::string& otherName) {
+    const char16_t* own = a.wide(ownName);
+    if (hasText(own)) {
+        return own;
+    }
+    const char16_t* other = a.wide(otherName);
+    return hasText(other) ? other : own;
+}
+
+// C++ leaves the evaluation order of these arguments open, so no argument may depend on another
+// one; only inside ansiEither and wideEither is the order of the two lookups fixed. The two closing
+// zeros have no name and cannot be set by an option.
 std::optional<bool> starteKorvana(void* address, HostArguments& a) {
     // TempPfad comes as a constant string of the host (reference count -1).
     return as<StarteKorvanaFn>(address)(
-               a.handle("AppHandle"), a.ansi("Datenbank"), a.ansi("DBNutzer"), a.ansi("DBPW"),
+               a.handle("AppHandle"), a.ansi("Datenbank"),
+               ansiEither(a, "DBNutzer", "DBUser"), ansiEither(a, "DBPW", "DBPasswort"),
                a.ansi("IDAuftrag"), a.ansi("IDVerfahren"), a.ansi("Dokumentenpfad"),
                a.ansi("TempPfad", true), a.ansi("SV_Art"), a.ansi("Modul"), a.ansi("IDGebaeude"),
                a.ansi("Marktdatenserver"), a.ansi("Benutzer"), a.ansi("Passwort"),
@@ -38,7 +69,8 @@
 // RP_LabelText and one more out-variable at the end.
 std::optional<bool> calcVergleichsmiete(void* address, HostArguments& a) {
     return as<StarteKorvana_CalcVergleichsmieteFn>(address)(
-               a.handle("AppHandle"), a.wide("Datenbank"), a.wide("DBNutzer"), a.wide("DBPW"),
+               a.handle("AppHandle"), a.wide("Datenbank"),
+               wideEither(a, "DBNutzer", "DBUser"), wideEither(a, "DBPW", "DBPasswort"),
                a.wide("IDAuftrag"), a.wide("IDVerfahren"), a.wide("Dokumentenpfad"),
                a.wide("TempPfad"), a.wide("SV_Art"), a.wide("Modul"), a.wide("IDGebaeude"),
                a.wide("Marktdatenserver"), a.wide("Benutzer"), a.wide("Passwort"),
@@ -52,7 +84,8 @@
 std::optional<bool> getVorschaubild(void* address, HostArguments& a) {
     as<StarteKorvana_getVorschaubildFn>(address)(
         a.byteArrayVar("Vorschaubild"), a.handle("AppHandle"), a.wide("Datenbank"),
-        a.wide("DBUser"), a.wide("DBPasswort"), a.wide("IDAuftrag"), a.wide("Marktdatenserver"),
+        wideEither(a, "DBUser", "DBNutzer"), wideEither(a, "DBPasswort", "DBPW"),
+        a.wide("IDAuftrag"), a.wide("Marktdatenserver"),
         a.wide("Benutzer"), a.wide("Passwort"), a.boolean("Messagezeigen"));
     // A procedure has no result; main prints null for it, which keeps it apart from false.
     return std::nullopt;
@@ -60,20 +93,23 @@
 
 std::optional<bool> ablaufGeocoding(void* address, HostArguments& a) {
     return as<StarteKorvana_ablaufGeocodingFn>(address)(
-               a.handle("AppHandle"), a.wide("Datenbank"), a.wide("DBUser"), a.wide("DBPasswort"),
+               a.handle("AppHandle"), a.wide("Datenbank"),
+               wideEither(a, "DBUser", "DBNutzer"), wideEither(a, "DBPasswort", "DBPW"),
                a.wide("Benutzer"), a.wide("Passwort"), a.wide("IDAuftrag")) != 0;
 }
 
 // Serves two entries of the table, which share this signature; a change here affects both.
 std::optional<bool> karten(void* address, HostArguments& a) {
     return as<StarteKorvana_KartenFn>(address)(
-               a.handle("AppHandle"), a.wide("Datenbank"), a.wide("DBUser"), a.wide("DBPasswort"),
+               a.handle("AppHandle"), a.wide("Datenbank"),
+               wideEither(a, "DBUser", "DBNutzer"), wideEither(a, "DBPasswort", "DBPW"),
                a.wide("Benutzer"), a.wide("Passwort"), a.wide("Modul"), a.wide("IDAuftrag")) != 0;
 }
 
 std::optional<bool> downloads(void* address, HostArguments& a) {
     return as<StarteKorvana_DownloadsFn>(address)(
-               a.handle("AppHandle"), a.wide("Datenbank"), a.wide("DBUser"), a.wide("DBPasswort"),
+               a.handle("AppHandle"), a.wide("Datenbank"),
+               wideEither(a, "DBUser", "DBNutzer"), wideEither(a, "DBPasswort", "DBPW"),
                a.wide("Benutzer"), a.wide("Passwort"), a.wide("Modul"), a.wide("IDAuftrag"),
                a.boolean("Messagezeigen")) != 0;
 }
